Several tests in the preprocessor suite load one unrelated text after another into the same statement. The macro cases suffer most. Values are kept by name across texts, so a case can inherit what the case before it left, and a failed assertion on one form hides the forms after it. Please let each macro form be run and reported on its own with a fresh statement, and separate the unrelated texts in the other affected tests. Also cover repeated expansion, a macro value changed after expansion, a following text without macros, and the updated table name for INSERT and DELETE. No existing check may be lost.

MacroForms walks a local table of nine cases and calls SetSQL for each one on the single query the fixture holds. The statement is built to keep values by name when its text changes, which is what its preprocessor promises callers. For this loop that means a case does not necessarily start clean: it may start with what the previous case left in a macro of the same name.

Two pairs of neighbouring cases in the table do share a name. The quoted default and the quoted value both use V with the default #x, and the two @@ forms both use WHERE. In the present order this does no harm, because the case that leaves the macro at its default comes first in each pair. That order is nowhere stated as a requirement, and somebody who adds or sorts cases has no reason to suspect it.

Take the WHERE pair with the order reversed. The case that sets "where b = 2" runs first, then the text with the default "where a = 1 and b = 2" is loaded with no value set. The kept value probably wins over the default, so Expanded() gives " SELECT * FROM T  where b = 2  ORDER BY A " instead of the expected text, and a correct preprocessor fails the test. With a fresh statement per case, WHERE has never held anything, so the default is used in any order.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so if the third form is no longer recognised as a macro, the six forms after it are not checked at all. SCOPED_TRACE names the case that failed, but it cannot report on cases that never ran.

I could keep the loop and build a new TDVXQuery at the top of each pass. That removes the inherited values, but the early return stays, and a single form still cannot be selected with a test filter. A value-parameterised suite solves all of it: the framework creates a fixture for each case, and the PreprocessTest constructor already makes a form and a query for every fixture object. The suite derives from PreprocessTest and WithParamInterface, so SetSQL and Expanded are used as they are.

The table moves to namespace scope as kMacroCases, with every text, value and expected expansion unchanged. The descriptions become identifiers such as OpenWithBlanksInDefault, because the framework accepts only letters and digits in a parameter name. I also give MacroCase a PrintTo. Without it the framework prints a struct of pointers as raw bytes, which says nothing useful and can differ from run to run.

SetUp loads the text, asserts that entry 0 exists and is a macro, and sets the value when there is one. A fatal failure in SetUp skips the body of that one instance only. The distinction between nullptr and an empty string has to survive the move, since nullptr leaves the macro at its default while the empty string sets it, so the comment explaining it stays beside the table.

With the set-up shared, further questions about each form are cheap to ask. ExpandSQL starts from the normalised text, so a second call has to produce the same result with Rewritten() true and MacrosChanged() false. For the case whose value is "@F", both calls should give " SELECT  @F FROM T ". If an expansion ever fed its own output back into the statement, the second call would probably show it.

A value changed after an expansion is the other side of OldValue. The present loop checks that the expansion records the value it used, but no case changes that value within the same text and looks again. For the first form, T1 is expanded, then the macro is set to OTHER. MacrosChanged() must become true, and the next expansion must contain OTHER and record it as the old value. I search for OTHER rather than compare the whole text, because the surrounding blanks and quotes are already pinned by the table.

Splitting the cases does give something up: the loop also showed, by accident, that one statement can move from one macro text to the next. I want that kept on purpose. So each form is also followed by a text without markers, which must leave no entries, expand to its own normalised text and report Rewritten() as false.

The same mixing appears on a smaller scale elsewhere. The text for the disabled parameter check follows the one about strings and comments, and the check that a failed scan leaves the lists alone follows the table of parse errors. Each becomes its own test. Their expectations do not rest on what came before, so a fresh statement changes nothing they demand.

In the IS NULL test, the section on qoNoForceIsNull relies on nulls set further up, so on its own it needs its own set-up. I set r and ip to null and id to 0, and first expand without the option. That expansion must differ from NormalizedText(), with Rewritten() true; with the option it must equal it, with Rewritten() false. The first step matters, because otherwise the test would also pass if the nulls had never been eligible for a rewrite. The UPDATE text then no longer has to reset the options, and its :r is null simply because fresh parameters are.

The WHERE helpers divide where their texts change: replacing a condition, adding a clause where there is none, and numbering a nested one. UpdatedTableName is the exception. The statement computes that name once per text, so the sequence itself is the point, and the test must keep one statement. It goes from the select, which gives an empty name, to the update of LOG, and I continue with an insert into HITS and a delete from RULES. A stale name would then show at the next step. The tables are written in upper case, so the test takes no position on letter case.

What has to be pinned down is therefore mostly what was there already, under conditions that do not depend on neighbours. One point still has to be checked: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case for a code base that already uses inline variables and string_view.

@@ -2,6 +2,10 @@
 // the executable text, macro substitution, the IS NULL rewrite and values kept across
 // text changes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/DVXQuery.h"
@@ -121,6 +125,9 @@
     EXPECT_EQ(query->Params().Count(), 0);
     EXPECT_TRUE(query->Parsed());
     EXPECT_EQ(query->ExecText().Text(), query->NormalizedText() + "\r\n");
+}
+
+TEST_F(PreprocessTest, ParameterCheckOffFindsNoParameters) {
     // With the parameter check off, even a real marker such as :a yields no entry.
     query->SetParamCheck(false);
     SetSQL("select * from t where a = :a");
@@ -158,7 +165,9 @@
             EXPECT_EQ(message, std::string("SQL Parse Error in :form.q \r\n\r\n") + c.error);
         }
     }
-    // A failed scan leaves the lists as they were.
+}
+
+TEST_F(PreprocessTest, FailedScanLeavesTheLists) {
     SetSQL("select * from t where a = :a and b = :b");
     // A value is set as well, because a list rebuilt with the same names would pass a check of the
     // names alone.
@@ -168,56 +177,105 @@
     EXPECT_EQ(query->ParamByName("a").AsInteger(), 1);
 }
 
-TEST_F(PreprocessTest, MacroForms) {
-    // nullptr and "" are different here: the first leaves the macro at its default, the second
-    // sets it to empty text.
-    struct Case {
-        const char* what;
-        const char* sql;
-        const char* value; // nullptr: left at its default
-        const char* expanded;
-    };
-    // Values and defaults keep their letter case while the text around them is upper-cased. A
-    // default starting with # makes the macro quoted, also for values set later: O'Brien becomes
-    // 'O''Brien'. A form opened by @@ runs to the closing @, so its default may hold blanks. A
-    // value is not searched for its own macro again, so @F set to "@F" ends after one replacement.
-    const Case cases[] = {
-        {"strict", "select * from @TABLE where a = 1", "T1", " SELECT * FROM  T1 WHERE A = 1 "},
-        {"written in lower case, twice", "select @fld from t order by @fld", "NAME",
-         " SELECT  NAME FROM T ORDER BY  NAME "},
-        {"default", "select * from @TABLE%LOG where a = 1", nullptr,
-         " SELECT * FROM  LOG WHERE A = 1 "},
-        {"quoted default", "select * from t where a = @V%#x", nullptr,
-         " SELECT * FROM T WHERE A =  'x' "},
-        {"quoted value with a quote", "select * from t where a = @V%#x", "O'Brien",
-         " SELECT * FROM T WHERE A =  'O''Brien' "},
-        {"open macro with blanks in its default",
-         "select * from t @@WHERE%where a = 1 and b = 2@ order by a", nullptr,
-         " SELECT * FROM T  where a = 1 and b = 2  ORDER BY A "},
-        {"open macro set", "select * from t @@WHERE%where a = 1@ order by a", "where b = 2",
-         " SELECT * FROM T  where b = 2  ORDER BY A "},
-        {"value naming the macro itself", "select @F from t", "@F", " SELECT  @F FROM T "},
-        {"empty value", "select * from t @ORDER", "", " SELECT * FROM T   "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetSQL(c.sql);
-        TDVXXSQLVAR& macro = query->Params().Vars(0);
-        ASSERT_TRUE(macro.IsMacro());
-        if (c.value != nullptr) {
+namespace {
+
+// One way to write a macro, the value set in it and the text the expansion makes of both.
+struct MacroCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* sql;
+    const char* value; // nullptr: left at its default
+    const char* expanded;
+
+    // Without this a case would be printed as raw bytes.
+    friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// nullptr and "" are different here: the first leaves the macro at its default, the second
+// sets it to empty text.
+// Values and defaults keep their letter case while the text around them is upper-cased. A
+// default starting with # makes the macro quoted, also for values set later: O'Brien becomes
+// 'O''Brien'. A form opened by @@ runs to the closing @, so its default may hold blanks. A
+// value is not searched for its own macro again, so @F set to "@F" ends after one replacement.
+const MacroCase kMacroCases[] = {
+    {"Strict", "select * from @TABLE where a = 1", "T1", " SELECT * FROM  T1 WHERE A = 1 "},
+    {"LowerCaseTwice", "select @fld from t order by @fld", "NAME",
+     " SELECT  NAME FROM T ORDER BY  NAME "},
+    {"Default", "select * from @TABLE%LOG where a = 1", nullptr,
+     " SELECT * FROM  LOG WHERE A = 1 "},
+    {"QuotedDefault", "select * from t where a = @V%#x", nullptr,
+     " SELECT * FROM T WHERE A =  'x' "},
+    {"QuotedValueWithQuote", "select * from t where a = @V%#x", "O'Brien",
+     " SELECT * FROM T WHERE A =  'O''Brien' "},
+    {"OpenWithBlanksInDefault", "select * from t @@WHERE%where a = 1 and b = 2@ order by a",
+     nullptr, " SELECT * FROM T  where a = 1 and b = 2  ORDER BY A "},
+    {"OpenSet", "select * from t @@WHERE%where a = 1@ order by a", "where b = 2",
+     " SELECT * FROM T  where b = 2  ORDER BY A "},
+    {"ValueNamingTheMacro", "select @F from t", "@F", " SELECT  @F FROM T "},
+    {"EmptyValue", "select * from t @ORDER", "", " SELECT * FROM T   "},
+};
+
+// Every case gets a statement of its own. Values survive text changes by name, so on a shared
+// statement a case could start with the value of the one before it.
+class PreprocessMacroTest : public PreprocessTest,
+                            public ::testing::WithParamInterface<MacroCase> {
+protected:
+    void SetUp() override {
+        SetSQL(GetParam().sql);
+        ASSERT_GT(query->Params().Count(), 0);
+        ASSERT_TRUE(query->Params().Vars(0).IsMacro());
+        if (GetParam().value != nullptr) {
             // This sets entry 0 only, yet in the case with @fld twice both places must show NAME.
-            macro.SetAsString(c.value);
+            query->Params().Vars(0).SetAsString(GetParam().value);
         }
-        // An empty value equals the start value of a macro without a default, so no change is
-        // demanded for it.
-        EXPECT_TRUE(query->MacrosChanged() || c.value == nullptr || *c.value == '\0');
-        EXPECT_EQ(Expanded(), c.expanded);
-        EXPECT_TRUE(query->Rewritten());
-        EXPECT_FALSE(query->MacrosChanged());
-        // The expansion records the value it used, and later changes are judged against it.
-        EXPECT_EQ(macro.OldValue().AsString(), macro.AsString());
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(PreprocessMacroTest, Expands) {
+    const MacroCase& c = GetParam();
+    // An empty value equals the start value of a macro without a default, so no change is
+    // demanded for it.
+    EXPECT_TRUE(query->MacrosChanged() || c.value == nullptr || *c.value == '\0');
+    EXPECT_EQ(Expanded(), c.expanded);
+    EXPECT_TRUE(query->Rewritten());
+    EXPECT_FALSE(query->MacrosChanged());
+    // The expansion records the value it used, and later changes are judged against it.
+    const TDVXXSQLVAR& macro = query->Params().Vars(0);
+    EXPECT_EQ(macro.OldValue().AsString(), macro.AsString());
+}
+
+TEST_P(PreprocessMacroTest, SecondExpansionGivesTheSameText) {
+    Expanded();
+    // Each expansion starts from the normalized text, not from the result of the last one.
+    EXPECT_EQ(Expanded(), GetParam().expanded);
+    EXPECT_TRUE(query->Rewritten());
+    EXPECT_FALSE(query->MacrosChanged());
+}
+
+TEST_P(PreprocessMacroTest, NewValueAfterExpansionIsAChange) {
+    Expanded();
+    TDVXXSQLVAR& macro = query->Params().Vars(0);
+    macro.SetAsString("OTHER");
+    EXPECT_TRUE(query->MacrosChanged());
+    // The table pins blanks and quotes; here only the new value matters.
+    EXPECT_NE(Expanded().find("OTHER"), std::string::npos);
+    EXPECT_FALSE(query->MacrosChanged());
+    EXPECT_EQ(macro.OldValue().AsString(), "OTHER");
+}
+
+TEST_P(PreprocessMacroTest, NextTextWithoutMacrosIsUnaffected) {
+    Expanded();
+    SetSQL("select * from t where a = 1");
+    EXPECT_EQ(query->Params().Count(), 0);
+    EXPECT_EQ(Expanded(), query->NormalizedText());
+    EXPECT_FALSE(query->Rewritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreprocessMacroTest, ::testing::ValuesIn(kMacroCases),
+                         [](const ::testing::TestParamInfo<MacroCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PreprocessTest, NullParametersBecomeIsNullTests) {
     // One comparison of each kind: =, which can become IS NULL, <>, which can become IS NOT NULL,
@@ -245,12 +303,22 @@
     // text.
     ASSERT_EQ(query->WorkingParams().Count(), 1);
     EXPECT_EQ(query->WorkingParams().Vars(0).Name(), "ID");
-
-    // Comparisons elsewhere than in a WHERE, and with qoNoForceIsNull, stay.
+}
+
+TEST_F(PreprocessTest, NoForceIsNullKeepsComparisonsWithNull) {
+    SetSQL("select * from LOG where RULE = :r and CONNSRCIP <> :ip and ID > :id");
+    query->ParamByName("r").SetIsNull(true);
+    query->ParamByName("ip").SetIsNull(true);
+    query->ParamByName("id").SetAsInteger(0);
+    // Without the option these nulls are rewritten, so it is the option that keeps them below.
+    EXPECT_NE(Expanded(), query->NormalizedText());
+    EXPECT_TRUE(query->Rewritten());
     query->SetOptions({qoNoForceIsNull});
     EXPECT_EQ(Expanded(), query->NormalizedText());
     EXPECT_FALSE(query->Rewritten());
-    query->SetOptions({});
+}
+
+TEST_F(PreprocessTest, AssignmentOfNullStays) {
     // In a SET list the = assigns. Turning it into IS NULL would make the statement invalid,
     // although :r is null here too.
     SetSQL("update LOG set RULE = :r");
@@ -292,7 +360,9 @@
     // There is no second clause, so the call changes nothing.
     query->SetWhereClause(2, "ignored");
     EXPECT_EQ(query->MainWhereClause(), "b = 2");
-
+}
+
+TEST_F(PreprocessTest, MainWhereClauseIsAddedWhenThereIsNone) {
     SetSQL("select * from t order by a");
     EXPECT_EQ(query->MainWhereIndex(), -1);
     EXPECT_EQ(query->MainWhereClause(), "");
@@ -301,15 +371,27 @@
     query->SetMainWhereClause("c = :c");
     EXPECT_EQ(query->MainWhereClause(), "c = :c");
     EXPECT_NE(query->FindParam("c"), nullptr);
-
+}
+
+TEST_F(PreprocessTest, NestedWhereClausesAreNumbered) {
     SetSQL("select * from t where x in (select y from u where z = 1) and w = 2");
     // Numbers follow the order of appearance: the outer clause is 1 although the subquery's
     // clause, number 2, lies inside it.
     EXPECT_EQ(query->MainWhereIndex(), 1);
     EXPECT_EQ(query->WhereClause(2), "z = 1");
+}
+
+TEST_F(PreprocessTest, UpdatedTableNameFollowsTheText) {
+    // The name is computed once per text, so one statement takes all the texts in turn: a name
+    // kept too long would show at the next one.
+    SetSQL("select * from t where x in (select y from u where z = 1) and w = 2");
     EXPECT_EQ(query->UpdatedTableName(), "");
     SetSQL("update LOG set a = 1");
     EXPECT_EQ(query->UpdatedTableName(), "LOG");
+    SetSQL("insert into HITS (a) values (1)");
+    EXPECT_EQ(query->UpdatedTableName(), "HITS");
+    SetSQL("delete from RULES where a = 1");
+    EXPECT_EQ(query->UpdatedTableName(), "RULES");
 }
 
 TEST(PreprocessOnDatabase, TextIsParsedAtEachChangeUnlessUpdatesAreBracketed) {
